The console, socket, text area, alert and trace targets share one rule: an entry comes out only while the target is enabled and the entry's level is within the target's limit. No test switches a target off, and several targets are never offered an entry beyond their limit. Filters are checked only on traced text. A target that ignored its switch, or left a filtered text readable in its error copy or JSON record, would go unnoticed. Please cover the limit and the switch for these five targets, and filtering in console, socket, text area and trace output, including the order of filters.

The opening comment of these tests says what they pin as exact texts or counts: colours, prefixes, level limits and the handling of failed writes. It mentions neither the enabled switch nor filters, although both decide what arrives at the far end just as much as the level does. That is the gap I want to close.

The rule itself is simple. AbstractLoggerTarget accepts an entry when the target is enabled and the entry's level, with a missing level counted as 0, does not exceed the target's own level. Each concrete target has its own loggerFunction, however, so each one probably has to ask that question for itself, and a single target can get it wrong while the others stay right.

The risk is therefore per target, and so the checks have to be per target as well. A test of the base class alone would prove the predicate but not that the socket or the trace target consults it. On the other hand, writing the same four entries out five times would bury the one thing that differs, which is how each target's output is read back.

I settle on one helper, offerToWarningTarget, which takes an AbstractLoggerTarget and hands it a fixed sequence. Every test builds its target for WARNING, calls the helper and compares what came out. The helper makes no assertions, because only the test knows whether the result sits in a file, a fake socket, a text area, an alert list or a trace hook.

The sequence has four entries. "at the limit" is a WARNING, so it catches a comparison that became strict. "too detailed" is an INFO, one step beyond the limit. INFO is also the default level of these targets, so a constructor that dropped its level argument would let this entry through and fail the test.

"while disabled" is a FATAL entry offered after setEnabled(false). I choose FATAL because the level can never be the reason for its absence; only the switch can hold it back. "enabled again" is a WARNING offered after setEnabled(true), so a target that stayed off for good, or one that kept the entries it refused and wrote them later, would also be noticed.

Take the text form of SocketTarget as an example. Suppose it ignored the switch. The existing socket checks around the target without a socket would still pass, since they only ask that nothing is thrown. With the new test the written text would be "[WARNING] at the limit\n[FATAL] while disabled\n[WARNING] enabled again\n", while the expected text has only the first and the last of those lines.

For SysPrintTarget the FATAL entry does a second job. Such lines are copied to standard error, so the decision to refuse an entry has to cover two writes. The two accepted entries are warnings, which are not copied, so standard error must be exactly empty. Anything found there comes from the disabled entry, and the check needs no search through the text.

The socket target has a text form and a JSON form, and I cover both. For JSON I do not compare whole records, because they also carry a date, a time and a level, and the order of the fields is not what this test is about. I split the written text at line ends, parse each record and compare the list of messages. That still pins both the number of records and their order.

Filters need more than the one trace check, which expects "[INFO] login pw=***". On the console an ERROR line is written twice, and the error copy is plain and leaves out the custom part, so it is probably put together separately from the coloured line. I log "pw=123 refused, pw=123 again" and expect both streams to show pw=*** in both positions, which also pins that every occurrence is replaced. The JSON record on the console gets a check of its own, with a DEBUG entry, since the neighbouring test already reads a DEBUG record from standard output.

The JSON form has a documented side effect: it filters the message of the entry in place, and later targets see the filtered text. I pin that with two socket targets that receive the same entry, where only the first has a filter. Both the entry's message and the second target's line must read "login pw=***". I do not assert the opposite for the text form, namely that the entry stays untouched there, because I would first have to check that this is intended.

The order of filters is easiest to see on the trace target, where one string arrives for each entry. I add "pw" to "key", then "key" to "secret", then "pw" again, this time to "the key". For the message "pw 123" the documented behaviour gives "[INFO] the secret 123". If the repeated filter moved to the end, the result would be "the key 123" after the tag; if the first replacement survived, it would be "secret 123". The three outcomes differ, so a failure also says what went wrong.

The alert and trace tests change global state, so I follow the neighbouring tests: the alert service is uninstalled and the hook is emptied before any check that can return early. The alert texts start with a blank, because the separator after an empty source stays, so I expect " at the limit" and " enabled again". For the text area I put a filter into the same test, and the expected text starts with the "earlier\n" that the fake area already holds, so appending remains part of the check.

All of this only adds checks; no existing expectation is loosened, and the targets themselves stay as they are. The opening comment gains the switch and the filters so that it remains a true summary. What still has to be confirmed is that every target passes, which I expect from the documented behaviour; if one does not, the fault probably lies in that target rather than in the shared rule.

@@ -3,8 +3,9 @@
  * compare what arrives at the far end. Entries come from entryAt and go in through loggerFunction;
  * the results are read back from capture files, fake sinks, a headless alert service or a trace
  * hook. The console descriptors, the alert service and the trace hook are set through global
- * calls, so a test that sets one also puts it back before it ends. Colours, prefixes, level limits
- * and the handling of failed writes are pinned as exact texts or counts.
+ * calls, so a test that sets one also puts it back before it ends. Colours, prefixes, level
+ * limits, the enabled switch, filters and the handling of failed writes are pinned as exact texts
+ * or counts.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Hands four entries to a target built for WARNING. Only "at the limit" and "enabled again" may
+// come out. INFO is one step beyond the limit and also the default level, so a target that lost
+// its constructor argument lets "too detailed" through. The entry offered while the target is
+// disabled is FATAL, so that nothing but the switch can hold it back.
+void offerToWarningTarget(AbstractLoggerTarget& target) {
+    auto atLimit = entryAt(LogLevel::WARNING, "at the limit");
+    auto beyond = entryAt(LogLevel::INFO, "too detailed");
+    auto whileDisabled = entryAt(LogLevel::FATAL, "while disabled");
+    auto again = entryAt(LogLevel::WARNING, "enabled again");
+    target.loggerFunction(atLimit);
+    target.loggerFunction(beyond);
+    target.setEnabled(false);
+    target.loggerFunction(whileDisabled);
+    target.setEnabled(true);
+    target.loggerFunction(again);
 }
 
 // Points the console at two files for the test's lifetime.
@@ -157,6 +175,35 @@
     EXPECT_EQ(Value::parseJson(capture.out()).get("message"), Value("d"));
 }
 
+// A refused entry is missing from both streams. Warnings are not copied to standard error, so
+// anything found there would be the FATAL entry offered while the target was disabled.
+TEST(SysPrintTargetTest, LevelLimitAndSwitchHoldForBothStreams) {
+    ConsoleCapture capture;
+    SysPrintTarget target(LogLevel::WARNING, false, false, false);
+    offerToWarningTarget(target);
+    EXPECT_EQ(capture.out(), "[WARNING] at the limit\n[WARNING] enabled again\n");
+    EXPECT_EQ(capture.err(), "");
+}
+
+TEST(SysPrintTargetTest, FiltersReachTheErrorCopy) {
+    ConsoleCapture capture;
+    SysPrintTarget target(LogLevel::VERBOSE);
+    target.addFilter("pw=123", "pw=***");
+    auto e = entryAt(LogLevel::ERROR, "pw=123 refused, pw=123 again");
+    target.loggerFunction(e);
+    EXPECT_EQ(capture.out(), "\x1b[1;31m[ERROR] pw=*** refused, pw=*** again\n");
+    EXPECT_EQ(capture.err(), "[ERROR] pw=*** refused, pw=*** again\n");
+}
+
+TEST(SysPrintTargetTest, FiltersReachTheMachineReadableRecord) {
+    ConsoleCapture capture;
+    SysPrintTarget target(LogLevel::VERBOSE, false, true);
+    target.addFilter("pw=123", "pw=***");
+    auto e = entryAt(LogLevel::DEBUG, "login pw=123");
+    target.loggerFunction(e);
+    EXPECT_EQ(Value::parseJson(capture.out()).get("message"), Value("login pw=***"));
+}
+
 TEST(SysPrintTargetTest, ClosedConsoleNeitherKillsNorThrows) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -225,6 +272,39 @@
     EXPECT_NO_THROW(none.loggerFunction(e));
 }
 
+TEST(SocketTargetTest, LevelLimitAndSwitchHoldInBothForms) {
+    auto lines = std::make_shared<FakeSocket>();
+    SocketTarget text(lines, LogLevel::WARNING, false, false);
+    offerToWarningTarget(text);
+    EXPECT_EQ(lines->written, "[WARNING] at the limit\n[WARNING] enabled again\n");
+
+    auto records = std::make_shared<FakeSocket>();
+    SocketTarget json(records, LogLevel::WARNING);
+    offerToWarningTarget(json);
+    std::istringstream in(records->written);
+    std::vector<std::string> messages;
+    for (std::string line; std::getline(in, line);)
+        messages.push_back(Value::parseJson(line).get("message").toString());
+    const std::vector<std::string> expected{"at the limit", "enabled again"};
+    EXPECT_EQ(messages, expected);
+}
+
+// The JSON form filters the entry itself, so a target that takes the same entry afterwards gets
+// the filtered text without having a filter of its own.
+TEST(SocketTargetTest, JsonFilterCarriesOverToLaterTargets) {
+    auto socket = std::make_shared<FakeSocket>();
+    SocketTarget json(socket);
+    json.addFilter("pw=123", "pw=***");
+    SocketTarget text(socket, LogLevel::INFO, false, false);
+    auto e = entryAt(LogLevel::INFO, "login pw=123");
+    json.loggerFunction(e);
+    EXPECT_EQ(Value::parseJson(socket->written).get("message"), Value("login pw=***"));
+    EXPECT_EQ(e.message, "login pw=***");
+    socket->written.clear();
+    text.loggerFunction(e);
+    EXPECT_EQ(socket->written, "[INFO] login pw=***\n");
+}
+
 TEST(TextAreaTargetTest, AppendsLinesAndKeepsEarlierText) {
     auto area = std::make_shared<FakeTextArea>();
     TextAreaTarget target(LogLevel::INFO, false, false, area);
@@ -241,6 +321,14 @@
 
     TextAreaTarget without;
     EXPECT_NO_THROW(without.loggerFunction(a));
+}
+
+TEST(TextAreaTargetTest, LevelLimitSwitchAndFilter) {
+    auto area = std::make_shared<FakeTextArea>();
+    TextAreaTarget target(LogLevel::WARNING, false, false, area);
+    target.addFilter("enabled", "switched on");
+    offerToWarningTarget(target);
+    EXPECT_EQ(area->text(), "earlier\n[WARNING] at the limit\n[WARNING] switched on again\n");
 }
 
 TEST(AlertTargetTest, TitlesAndText) {
@@ -271,6 +359,19 @@
     EXPECT_EQ(shown[5].text, "[src] w [Custom: 3]");
 }
 
+TEST(AlertTargetTest, LevelLimitAndSwitchDecideWhatIsShown) {
+    auto alerts = std::make_shared<platform::sys::HeadlessAlertService>();
+    platform::sys::AlertService::install(alerts);
+    AlertTarget target(LogLevel::WARNING);
+    offerToWarningTarget(target);
+    platform::sys::AlertService::install(nullptr);
+
+    auto shown = alerts->shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, " at the limit");
+    EXPECT_EQ(shown[1].text, " enabled again");
+}
+
 TEST(TraceTargetTest, TracesFilteredTextWithoutLineEnd) {
     std::vector<std::string> traced;
     // The hook holds a reference to the local vector, so it must be removed before this function
@@ -286,6 +387,33 @@
     EXPECT_EQ(traced[0], "[INFO] login pw=***");
 }
 
+TEST(TraceTargetTest, LevelLimitAndSwitchDecideWhatIsTraced) {
+    std::vector<std::string> traced;
+    Trace::setHook([&](const Value& v, CallerPosition&) { traced.push_back(v.toString()); });
+    TraceTarget target(LogLevel::WARNING);
+    offerToWarningTarget(target);
+    Trace::setHook({});
+    const std::vector<std::string> expected{"[WARNING] at the limit", "[WARNING] enabled again"};
+    EXPECT_EQ(traced, expected);
+}
+
+// A filter added again for the same text gets the new replacement but keeps its place, so the
+// filter for "key" still sees its result. Moved to the end it would give "the key 123"; with the
+// first replacement kept, "secret 123".
+TEST(TraceTargetTest, ARepeatedFilterKeepsItsPlaceInTheOrder) {
+    std::vector<std::string> traced;
+    Trace::setHook([&](const Value& v, CallerPosition&) { traced.push_back(v.toString()); });
+    TraceTarget target;
+    target.addFilter("pw", "key");
+    target.addFilter("key", "secret");
+    target.addFilter("pw", "the key");
+    auto e = entryAt(LogLevel::INFO, "pw 123");
+    target.loggerFunction(e);
+    Trace::setHook({});
+    ASSERT_EQ(traced.size(), 1u);
+    EXPECT_EQ(traced[0], "[INFO] the secret 123");
+}
+
 TEST(ConsoleTargetTest, AcceptsEverythingOutputsNothing) {
     ConsoleCapture capture;
     ConsoleTarget target;
